The contact sheet benchmarks repeat themselves. Two of them time a compressor over the page content streams with copies of the same loop and packed-size counter, although they exist to be compared. The steps that start a document and draw the sheets on it are written out twice, and only one copy states the page size. The time unit and wall-clock setting are repeated on every registration. Please have each of these stated once, so that the measurements cannot drift apart. Benchmark names, counters and the work being timed must stay as they are.

The two compressor benchmarks, BM_DeflateAloneOneThread and BM_ZlibLevel9AloneOneThread, are only useful side by side. Each one fetches the content streams, sets packed to 0 at the start of every iteration, adds up the sizes of the packed results and reports the sum as packed_bytes. The only difference inside the timed loop is the call: DeflateBytes in one and ZlibLevel9 in the other. If someone changes one loop and forgets the other, the two numbers stop meaning the same thing, and nothing in the code would reveal it.

The second repetition is the document setup. ContentBytes sets the page size to 596 by 842, starts the document, adds a page, selects "Arial" 8 and calls DrawSlideSheets. BM_WriteSheetPdfUncompressed does the same from StartDocument onwards, but it does not set the page size. The two still agree today, because NewPageWidth and NewPageHeight default to 596 and 842 in TPdfDoc. That agreement rests on the defaults of another class, although both places are meant to draw the same sheets.

The third repetition is the registration. Four BENCHMARK lines each end in the same Unit and UseRealTime calls. Wall-clock time matters here because the writer may deflate pages on several threads, and a line that forgot UseRealTime would give a figure that cannot be compared with the others.

For the compressors I introduce a function template, PackStreams, that takes the benchmark state, the streams and the packer. It owns the timed loop and the packed_bytes counter. The packer is a template parameter and not a std::function, because this call sits inside the measured region. With a lambda as the template argument the compiler sees the concrete call and can inline it, so the shared loop should cost what the two written-out loops cost.

I pass lambdas and not the functions themselves. DeflateBytes has a second parameter, the level, with a default value, and a default argument is lost when the function is called through a pointer. A lambda that calls DeflateBytes(s) keeps that default exactly as the present loop uses it. ZlibLevel9 takes a single argument and could be passed directly, but the same form in both places is easier to read.

The two benchmarks do not report the same set of counters. The deflate one also gives content_bytes and streams, while the zlib one gives packed_bytes alone. Moving all three into the shared function would be shorter still, but it would add two counters to the zlib output, and this change should not alter what is reported. So PackStreams sets only the counter they have in common, and BM_DeflateAloneOneThread keeps its own sum of the plain sizes, computed before the timed loop as it is now.

Take two streams that some packer reduces to 40 and 60 bytes, with the benchmark running three iterations. In the present loops packed goes back to 0 at the start of each iteration, so the counter ends at 100 and not at 300. PackStreams declares packed outside the loop and resets it inside in the same way, so it also reports 100. With no streams at all, both forms report 0. The reset is the detail most easily lost when such a loop is moved, so I keep it as it stands.

For the setup I add a const member function, DrawInto, to TSheetWorkload, which already holds the entries and settings that the drawing needs. It takes the document by reference and does not return one, because TPdfDoc deletes its copy operations, and because each caller does something different afterwards: ContentBytes collects the stream data, and the uncompressed benchmark saves the document to a TMemoryStream. The document is still constructed by the caller, inside the timed loop in the benchmark's case, so the timed work covers the same steps.

DrawInto keeps the explicit 596 and 842, so the uncompressed benchmark now sets them as well. For a fresh TPdfDoc this assigns 596 to a field that already holds 596 and 842 to one that already holds 842, so the pages come out the same size and the cost is two stores per document. Dropping the assignments would also work today, but then both places would depend on the defaults. The order matters too: the size has to be set before AddPage, since AddPage uses the settings in force at that moment, and DrawInto sets it first.

For the registrations I use a small macro, SHEET_BENCHMARK, around BENCHMARK. A macro is not my first choice in C++, but BENCHMARK is itself a macro that takes the benchmark's name from its argument. A wrapper macro passes the function's name through unchanged, so BM_WriteSheetPdf is still registered under that name. The library's Apply hook would be the alternative, but it needs a function written against the library's own benchmark class, which is more machinery than two chained calls deserve.

One lifetime is worth checking. BM_ZlibLevel9AloneOneThread now passes the result of ContentBytes straight to PackStreams, which takes it by const reference. The temporary lives until the end of the full expression, and therefore for the whole timed loop. The vector is also built before the loop begins, as before, so drawing the sheets stays outside the measured time. The deflate benchmark keeps its named vector because it needs the plain sizes and the stream count as well.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the program builds, that it still lists the same four benchmarks, and that content_bytes, streams and both packed_bytes values equal those from before on the same machine and compiler. The sizes should match exactly, since the same bytes go through the same compressors. Timings will vary from run to run, so they can only be compared roughly.

@@ -48,15 +48,21 @@
         settings.Rows = kRows;
     }
 
-    // The page content streams, as the writer would deflate them.
-    std::vector<std::string> ContentBytes() const {
-        TPdfDoc doc;
+    // Starts doc and draws all the sheets on it: portrait A4 pages, with the font set that
+    // DrawSlideSheets expects. The compression is the one doc came with.
+    void DrawInto(TPdfDoc& doc) const {
         doc.NewPageWidth = 596;
         doc.NewPageHeight = 842;
         doc.StartDocument();
         doc.AddPage();
         doc.GetCanvas().SetFont("Arial", 8);
         DrawSlideSheets(doc, entries, settings);
+    }
+
+    // The page content streams, as the writer would deflate them.
+    std::vector<std::string> ContentBytes() const {
+        TPdfDoc doc;
+        DrawInto(doc);
         std::vector<std::string> streams;
         for (size_t i = 1; i < doc.Xref().ItemCount(); ++i)
             if (auto* s = dynamic_cast<TPdfStream*>(doc.Xref().Items(i).Object.get()))
@@ -87,46 +93,51 @@
     const TSheetWorkload& w = Workload();
     for (auto _ : state) {
         TPdfDoc doc;
-        doc.StartDocument();
-        doc.AddPage();
-        doc.GetCanvas().SetFont("Arial", 8);
-        DrawSlideSheets(doc, w.entries, w.settings);
+        w.DrawInto(doc);
         TMemoryStream out;
         doc.SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
     }
 }
 
-void BM_DeflateAloneOneThread(benchmark::State& state) {
-    const std::vector<std::string> streams = Workload().ContentBytes();
-    int64_t plain = 0, packed = 0;
-    for (const std::string& s : streams)
-        plain += static_cast<int64_t>(s.size());
+// Times pack over the streams, one after another on the calling thread, and reports the size
+// they pack to as packed_bytes. The packers are compared by that counter, so they share this
+// loop; pack is a template parameter to keep an indirect call out of the measured time.
+template <class TPack>
+void PackStreams(benchmark::State& state, const std::vector<std::string>& streams, TPack pack) {
+    int64_t packed = 0;
     for (auto _ : state) {
         packed = 0;
         for (const std::string& s : streams)
-            packed += static_cast<int64_t>(DeflateBytes(s).size());
+            packed += static_cast<int64_t>(pack(s).size());
     }
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+
+void BM_DeflateAloneOneThread(benchmark::State& state) {
+    const std::vector<std::string> streams = Workload().ContentBytes();
+    int64_t plain = 0;
+    for (const std::string& s : streams)
+        plain += static_cast<int64_t>(s.size());
+    PackStreams(state, streams, [](const std::string& s) { return DeflateBytes(s); });
     state.counters["content_bytes"] = static_cast<double>(plain);
-    state.counters["packed_bytes"] = static_cast<double>(packed);
     state.counters["streams"] = static_cast<double>(streams.size());
 }
 
 void BM_ZlibLevel9AloneOneThread(benchmark::State& state) {
-    const std::vector<std::string> streams = Workload().ContentBytes();
-    int64_t packed = 0;
-    for (auto _ : state) {
-        packed = 0;
-        for (const std::string& s : streams)
-            packed += static_cast<int64_t>(ZlibLevel9(s).size());
-    }
-    state.counters["packed_bytes"] = static_cast<double>(packed);
+    PackStreams(state, Workload().ContentBytes(),
+                [](const std::string& s) { return ZlibLevel9(s); });
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteSheetPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSheetPdfUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeflateAloneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibLevel9AloneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock milliseconds for all of them: the writer's threads would make CPU time of the
+// calling thread meaningless next to the one-thread packers. A macro, as BENCHMARK takes the
+// benchmark's name from its argument.
+#define SHEET_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SHEET_BENCHMARK(BM_WriteSheetPdf);
+SHEET_BENCHMARK(BM_WriteSheetPdfUncompressed);
+SHEET_BENCHMARK(BM_DeflateAloneOneThread);
+SHEET_BENCHMARK(BM_ZlibLevel9AloneOneThread);
 BENCHMARK_MAIN();
